The interaction tests for masked text inputs check that dragging, copying and cutting give nothing away, but they would also pass if those gestures did nothing at all. Please show that the drag and clipboard gestures do work once the text is readable: in a plain field, and for copying also in a password field whose text is shown. The pointer selection across the masked text should be known to have selected something. A read-only field should be covered too: its text can be copied, while keys, paste and cut leave it unchanged. Texts left in the X selection should not reach later tests.

The two tests about masked texts, dragsNoMaskedText and selectsAMaskedTextForNobody, are built from refusals. One drags from the field to a target and expects the target to stay empty. The other selects, copies and cuts, and expects the selection and the clipboard to hold what they held before. Both outcomes are also what happens when the input has no effect.

Take the drag first. With the text "secret" the present lines compare target->text() with an empty string and window.field.text() with "secret". Suppose the press misses the selected text, or the drag never starts for a reason unrelated to masking. The target is still empty, the source still holds "secret", and the test passes. It cannot tell a field that protects its text from a gesture that does not work.

The clipboard test has a sharper form of the same problem, because of its order. It types ctrl+a, ctrl+c and ctrl+x, and only then drags the pointer from x 3 to x 100. If the cut deletes the selected text without copying it, which is probably what a line edit does with a masked text, the pointer crosses an empty field. The selection then still reads "before" and the clipboard is empty, just as expected, although the drag had nothing to select.

The remedy for the drag is a control in the same test. After the refusal I turn the password mode off, select the text again and repeat the same dragText call with the same start point and the same target. This time the target has to receive "secret". If the steps ever stop producing a drag, the second half fails, so the first half keeps its meaning. I prefer this to a separate test, because the window, the geometry and the target stay the same and the masking is what differs.

There is also a question of timing in the first half. A drop happens when the button is released, and RealInput::send only promises that the input was sent; its effect may follow later. I therefore wait until QGuiApplication::mouseButtons() reports no button before I look at the target. The two existing comparisons stay as they are, but they now run after the moment at which a wrong drop could have happened.

I call setDragEnabled(true) again after leaving the password mode. Whether changing the mode touches that setting is not something I want the control to depend on, and the repeated call costs nothing. On the source field I make no new claim after the second drag. Whether a drag copies or moves is the line edit's affair, and this test is about whether the text leaves at all.

For the clipboard test I put the pointer first, while the field certainly has its text, and the keys after it. The drag goes through a small helper, selectByPointer, which also waits for hasSelectedText(). RealInput::drag alone reports that its steps were sent, which is true over an empty field as well. The final comparisons with "before" and with the empty clipboard remain, and they still come after the focus has left, when all earlier input has been handled.

I deliberately do not assert what the masked field contains after ctrl+x. The class documentation says that a masked text can be neither copied nor cut, which settles that nothing reaches a clipboard. It leaves open whether the selected characters stay in the field. The comment in the test now gives this as the reason for the new order.

The counterpart in a plain field uses the same helper. With "secret" in the field and "before" in the selection, the pointer drag has to change the selection to "secret" and leave the clipboard empty. Then ctrl+a and ctrl+c have to put "secret" on the clipboard. I empty the clipboard before ctrl+x, since otherwise the copy would already satisfy the check on the cut. After the cut the field is empty and the clipboard holds "secret" again.

A password field whose text is shown lies between these two cases, and it is where a mistake matters most. The new test types "ab", presses the password button and expects ctrl+c to deliver "ab". Then it masks the text again by Tab and space, empties the clipboard and repeats ctrl+a and ctrl+c. Now the clipboard has to stay empty. That catches a field that remembers having been shown. The button steps are the ones that showing and masking by pointer and keys take elsewhere in this class.

Read-only fields get a test of their own because they are the opposite case: the text may leave, but it may not change. With "abc" selected, ctrl+c has to deliver "abc". After that I place "new" on the clipboard and send ctrl+v, ctrl+x, BackSpace and x, each of which would replace or remove the selected text in a writable field. The text must still be "abc", and the clipboard must still hold "new", so a cut that only copies would be noticed too.

Checks that nothing happened need a point at which the input is known to have arrived. The new refusals send Tab as the last key and wait until the field has lost the focus. X delivers keys in order, so by then the earlier ones have been handled. A fixed sleep would be slower and less certain.

The plain field leaves "secret" in the selection, which cleanup() does not empty today; it calls clear() for the ordinary clipboard only. I extend it to QClipboard::Selection so that a middle click or a selection check in a later test starts clean. On a platform without a selection, Qt should ignore that call. The tests that depend on a selection verify supportsSelection() themselves.

A data-driven version with rows for masked, shown, plain and read-only would be possible, but the expected results differ in nearly every step, and the rows would become a list of flags. Separate tests with the states in their names say more when one fails. Altogether the suite should then pin down two things: a readable text leaves by these gestures, and a masked one does not leave by the same gestures.

@@ -80,6 +80,15 @@
     return RealInput::send(steps + QStringList { QStringLiteral("mouseup"), left });
 }
 
+/// Selects text of \a field by a drag of the pointer. Returns whether any text is selected then.
+bool selectByPointer(const OxaTextInput &field)
+{
+    // A drag across an empty field sends its steps all the same, so the selection is checked too.
+    const OxaLineEdit &edit = textOf(field);
+    return RealInput::drag(edit, QPoint(3, 10), QPoint(100, 10))
+            && QTest::qWaitFor([&edit] { return edit.hasSelectedText(); });
+}
+
 } // namespace
 
 /// Text inputs in a real window, under a real pointer and keyboard.
@@ -90,9 +99,13 @@
 private Q_SLOTS:
     void initTestCase() { m_stores = std::make_unique<StoreGuard>(store()); }
     void cleanupTestCase() { m_stores.reset(); }
-    // The system clipboard is emptied after each test, so pastes and clipboard checks do not see
-    // text left by an earlier test.
-    void cleanup() { QGuiApplication::clipboard()->clear(); }
+    // The system clipboard and the selection are emptied after each test, so pastes and clipboard
+    // checks do not see text left by an earlier test.
+    void cleanup()
+    {
+        QGuiApplication::clipboard()->clear();
+        QGuiApplication::clipboard()->clear(QClipboard::Selection);
+    }
 
     void takesTheFocusByTabAndByClicks();
     void showsItsLooks();
@@ -104,8 +117,11 @@
     void takesAPasteOfAMegabyte();
     void keepsPairsWholeWhereItCan();
     void takesDroppedTexts();
+    void givesAReadOnlyTextAwayUnchanged();
     void dragsNoMaskedText();
     void selectsAMaskedTextForNobody();
+    void givesAPlainTextToBothClipboards();
+    void copiesAPasswordOnlyWhileItIsShown();
 
 private:
     std::unique_ptr<StoreGuard> m_stores;
@@ -343,6 +359,28 @@
     QCOMPARE(window.field.text(), QStringLiteral("bad"));
 }
 
+void tst_OxaTextInputInteraction::givesAReadOnlyTextAwayUnchanged()
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    Window window;
+    window.field.setText(QStringLiteral("abc"));
+    window.field.setReadOnly(true);
+    QVERIFY(showWindow(window));
+    window.field.setFocus();
+    QVERIFY(RealInput::typeKeys({ QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c") }));
+    QTRY_COMPARE(clipboard->text(), QStringLiteral("abc"));
+    // The whole text is still selected, so in a writable field each of the next four keys would
+    // replace or remove it. The Tab after them shows when they have been handled.
+    clipboard->setText(QStringLiteral("new"));
+    QVERIFY(RealInput::typeKeys({ QStringLiteral("ctrl+v"), QStringLiteral("ctrl+x"),
+                                  QStringLiteral("BackSpace"), QStringLiteral("x"),
+                                  QStringLiteral("Tab") }));
+    QTRY_VERIFY(!window.field.hasFocus());
+    QCOMPARE(window.field.text(), QStringLiteral("abc"));
+    // The refused cut must not have copied the text either.
+    QCOMPARE(clipboard->text(), QStringLiteral("new"));
+}
+
 void tst_OxaTextInputInteraction::dragsNoMaskedText()
 {
     Window window;
@@ -361,8 +399,18 @@
     // The drag starts inside the selected masked text. The target must receive nothing, and the
     // source must keep its text.
     QVERIFY(dragText(textOf(window.field), QPoint(15, 10), textOf(*target)));
+    // A drop comes with the release of the button, so the checks wait until that has arrived.
+    QTRY_VERIFY(QGuiApplication::mouseButtons() == Qt::NoButton);
     QCOMPARE(target->text(), QString());
     QCOMPARE(window.field.text(), QStringLiteral("secret"));
+    // The same steps must bring the text to the target once it is not masked. Otherwise the checks
+    // above would also pass with steps that never start a drag.
+    window.field.setPasswordField(false);
+    textOf(window.field).setDragEnabled(true);
+    window.field.setFocus();
+    textOf(window.field).selectAll();
+    QVERIFY(dragText(textOf(window.field), QPoint(15, 10), textOf(*target)));
+    QTRY_COMPARE(target->text(), QStringLiteral("secret"));
 }
 
 void tst_OxaTextInputInteraction::selectsAMaskedTextForNobody()
@@ -378,16 +426,68 @@
     // replaces it.
     clipboard->setText(QStringLiteral("before"), QClipboard::Selection);
     window.field.setFocus();
-    // Select all, copy and cut, followed by a pointer drag across the text, must each leave both
-    // the selection and the clipboard untouched when focus leaves.
+    // A pointer drag across the text, followed by select all, copy and cut, must each leave both
+    // the selection and the clipboard untouched when focus leaves. The drag comes first, since the
+    // cut may leave no text to select.
+    QVERIFY(selectByPointer(window.field));
     QVERIFY(RealInput::typeKeys(
             { QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c"), QStringLiteral("ctrl+x") }));
-    QVERIFY(RealInput::drag(textOf(window.field), QPoint(3, 10), QPoint(100, 10)));
     QVERIFY(RealInput::typeKeys({ QStringLiteral("Tab") }));
     QTRY_VERIFY(!window.field.hasFocus());
     QCOMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("before"));
     QCOMPARE(clipboard->text(), QString());
 }
 
+// The gestures that a masked text refuses must work with a plain one. This shows that the refusals
+// come from the mask and not from gestures without effect.
+void tst_OxaTextInputInteraction::givesAPlainTextToBothClipboards()
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    QVERIFY(clipboard->supportsSelection());
+    Window window;
+    window.field.setText(QStringLiteral("secret"));
+    QVERIFY(showWindow(window));
+    clipboard->setText(QStringLiteral("before"), QClipboard::Selection);
+    window.field.setFocus();
+    // The pointer fills the selection, but not the clipboard.
+    QVERIFY(selectByPointer(window.field));
+    QTRY_COMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("secret"));
+    QCOMPARE(clipboard->text(), QString());
+    QVERIFY(RealInput::typeKeys({ QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c") }));
+    QTRY_COMPARE(clipboard->text(), QStringLiteral("secret"));
+    // The clipboard is emptied in between, so the cut has to fill it by itself.
+    clipboard->clear();
+    QVERIFY(RealInput::typeKeys({ QStringLiteral("ctrl+x") }));
+    QTRY_COMPARE(window.field.text(), QString());
+    QCOMPARE(clipboard->text(), QStringLiteral("secret"));
+}
+
+void tst_OxaTextInputInteraction::copiesAPasswordOnlyWhileItIsShown()
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    Window window;
+    window.field.setPasswordField(true);
+    window.field.setPasswordIcons(m_files.square(QStringLiteral("shown.svg")),
+                                  m_files.square(QStringLiteral("masked.svg")));
+    QVERIFY(showWindow(window));
+    window.field.setFocus();
+    QVERIFY(RealInput::typeKeys({ QStringLiteral("a"), QStringLiteral("b") }));
+    QTRY_VERIFY(passwordButtonOf(window.field).isVisible());
+    QVERIFY(RealInput::click(passwordButtonOf(window.field), QPoint(7, 7)));
+    QTRY_COMPARE(textOf(window.field).displayText(), QStringLiteral("ab"));
+    QTRY_VERIFY(window.field.hasFocus());
+    QVERIFY(RealInput::typeKeys({ QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c") }));
+    QTRY_COMPARE(clipboard->text(), QStringLiteral("ab"));
+    // Once the text is masked again, the same keys must copy nothing.
+    QVERIFY(RealInput::typeKeys({ QStringLiteral("Tab"), QStringLiteral("space") }));
+    QTRY_COMPARE(textOf(window.field).echoMode(), QLineEdit::Password);
+    QTRY_VERIFY(window.field.hasFocus());
+    clipboard->clear();
+    QVERIFY(RealInput::typeKeys(
+            { QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c"), QStringLiteral("Tab") }));
+    QTRY_VERIFY(!window.field.hasFocus());
+    QCOMPARE(clipboard->text(), QString());
+}
+
 UIELEMENTS_TEST_MAIN(tst_OxaTextInputInteraction)
 #include "tst_oxatextinput_interaction.moc"
